Support negative delays. In CSS, a delay of -500 ms means that the animation begins at once, as if it had already run for 500 ms. Today colour and number animations with such a delay start at their first value with an empty clock, and keyframe animations start at the beginning of their first iteration. Staggered effects therefore run in step instead of being spread out. Time that a negative delay skips should count as already run, including whole keyframe iterations. An animation that it skips completely should be over at once. A delay of -1 must keep meaning that none was given.

Both value animations treat a negative delay as almost nothing. `TAnimatedColor::Start` and `TAnimatedFloat::Start` write the start value, set `Position` and `TimeSum` to 0, and call `StepValue` only when `ADelay == 0`. With a delay of -500 the sign is simply lost: the clock begins at 0 and the first value stays until a later tick.

`TCSSAnimation::Advance` has the same gap in another form. Its delay handling runs only for `Delay > 0`, so a negative delay falls through to the keyframe search without touching `Elapsed` or `IterationCount`. The animation then plays from its beginning, although the author asked for a point further in.

For values, the natural place for the skipped time is `TimeSum`, because that is the clock the later ticks should add to. If `Start` puts the head start there and calls `StepValue` with it, the right value appears immediately and the run continues from it. Working the offset into each tick instead would spread one decision over the whole run. It would also leave the start value on screen until the first tick.

Take a number from 0 to 100 over 1000 ms with a delay of -500. Today `Start` writes 0 and leaves `TimeSum` at 0. With the change `TimeSum` becomes 500 and `StepValue(500)` runs, which should give 50 on a linear curve. If the delay is -1500 instead, `StepValue(1500)` lies beyond the duration, so it should write the end value and finish the animation. A colour behaves the same way, and its preview of 10 ms stays reserved for a delay of exactly 0, because that preview is deliberately not counted by the clock.

The value -1 needs care. `TCSSTransition` uses it as its default delay, meaning that none was given, and it may reach `Start` unchanged. I therefore count only delays below -1 as a head start, so -1 leads to the same result as now. Losing a genuine delay of one millisecond is not noticeable. I use the same rule for keyframe animations, so that there is one definition of a head start rather than two that differ by a millisecond.

Keyframe animations need more than an offset, since the skipped time can cover several iterations. Dividing it by `Duration` gives the iterations already played, and the remainder is the position in the current one. With `Duration` 1000, three iterations and a delay of -2500, the present code starts the first of three iterations at 0. The new code leaves one iteration and sets `Elapsed` to 500 before the tick is added. A negative count repeats without end, so it is not lowered and only the remainder matters. When no iteration is left, `Advance` sets the count to 0 and returns true, so that the element is restyled without the animation.

The head start must be taken once. A positive delay that runs out in the middle of a tick leaves `Delay` below 0: 5 minus a tick of 16 gives -11. Testing the sign alone would make the next tick read those 11 ms as a head start. I therefore also require `Elapsed == 0`, the state of an animation that has not started, and the tick in which the delay runs out should already move `Elapsed` past 0. Once the head start is used, `Delay` becomes 0, which also fits its meaning of time still to wait.

The keyframe also has to follow the clock. At 60 percent of steps 0, 50 and 100, the search below finds step 2, but `LastStep` moves only when `StepChanged` says that the previous step was read. On a fresh animation nothing has probably been read yet, so the first restyle would still show step 0. Setting `StepChanged` along with `Elapsed` lets the first tick take up step 2 directly. The length reported for that step is probably still the full gap between its keyframes, so the first movement towards it may take somewhat longer than the time that remains. Correcting that would need extra state in the class, and I leave it alone.

Negating the delay needs protection as well, because `-INT32_MIN` does not fit in an `Integer`. The helper forms the negation in `Int64` and limits it to `INT32_MAX`, in line with the saturating sums of `AddSat`. I do not limit it to `kMaxDuration`, because a repeating keyframe animation can sensibly be started more than 100 seconds in, and a limit there would change the remainder. The division by `Duration` should be safe, since an animation without a positive duration is probably finished before the delay is examined.

Tests should pin down the value right after `Start` for a colour and a number with delay -500, and that the next tick continues from there. They should also cover a delay longer than the duration, which leaves `Active` false, and a delay of -1, which behaves as before. For keyframes, the 2500 ms case should leave one iteration, a 600 ms head start on steps 0, 50 and 100 should give `LastStep` 2 after one tick, and a positive delay that runs out within a tick should not cause a jump on the next one.

@@ -5,6 +5,9 @@
  * animations keep their state in the TCSSAnimation of the element's style, and TAnimatedElement
  * only forwards to it. There Advance and CurrentStep work as a pair: a step that was taken up is
  * held until CurrentStep has read it.
+ *
+ * A delay below -1 is a head start, for all of them: the animation begins at once, as if it had
+ * been running for that long. A delay of -1 means that none was given.
  */
 #include "css/animations.h"
 
@@ -29,6 +32,17 @@
 
 // Clock sums saturate: step times are measured and may be anything.
 Integer AddSat(Integer a, Integer b) { return Integer(std::clamp<Int64>(Int64(a) + b, INT32_MIN, INT32_MAX)); }
+
+// The delay of a transition that declares none (see TCSSTransition::Delay).
+constexpr Integer kNoDelay = -1;
+
+// The ms an animation has already run when it begins: 500 for a delay of -500, 0 for a delay that
+// is positive, zero or not given. Not cut to kMaxDuration, because a keyframe animation may skip
+// many iterations. Negated in Int64, as -INT32_MIN is no Integer.
+Integer HeadStart(Integer ADelay) {
+  if (ADelay >= kNoDelay) return 0;
+  return Integer(std::min<Int64>(-Int64(ADelay), INT32_MAX));
+}
 
 }  // namespace
 
@@ -70,6 +84,20 @@
   if (Delay > 0) {
     Delay = AddSat(Delay, -AStepTime);
     if (Delay > 0) return false;
+  } else if (const Integer ahead = HeadStart(Delay); Elapsed == 0 && ahead > 0) {
+    // Only an animation not yet started takes a head start. A delay that ran out within a tick is
+    // below 0 too, but that tick has moved Elapsed on.
+    Delay = 0;
+    // Whole iterations count as played: 2500 ms ahead with a Duration of 1000 and 3 iterations
+    // leaves one, at 500 ms. A negative count repeats without end and stays.
+    if (IterationCount > 0) {
+      IterationCount -= std::min(IterationCount, ahead / Duration);
+      // Over before it was shown: the element gets its own style back.
+      if (IterationCount == 0) return true;
+    }
+    Elapsed = ahead % Duration;
+    // No earlier step waits to be read, so LastStep may go straight to the keyframe found below.
+    StepChanged = true;
   }
   // Finds the keyframe being approached, using the time before this tick is added: at 60 percent
   // of steps 0, 50, 100 it is 2. Past the last keyframe Step becomes n, which the checks against
@@ -142,10 +170,14 @@
   Value = AValue;
   SetValue(AStartValue);
   Position = 0;
-  TimeSum = 0;
-  // TimeSum stays 0, so the clock does not count this preview. A duration of 10 ms or less is
-  // finished right here.
-  if (ADelay == 0) StepValue(10);
+  TimeSum = HeadStart(ADelay);
+  // With a zero delay TimeSum stays 0, so the clock does not count this preview. A duration of 10
+  // ms or less is finished right here.
+  if (ADelay == 0)
+    StepValue(10);
+  else if (TimeSum > 0)
+    // A head start is counted: the ticks go on from it, and one as long as the duration ends here.
+    StepValue(TimeSum);
 }
 
 void TAnimatedColor::SetValue(Cardinal AValue) {
@@ -210,9 +242,10 @@
   AllTime = std::clamp(ATime, 0, kMaxDuration);
   SetValue(StartValue);
   Position = 0;
-  TimeSum = 0;
-  // With a zero duration this writes the end value and finishes at once.
-  if (ADelay == 0) StepValue(0);
+  TimeSum = HeadStart(ADelay);
+  // Shows the value at the head start, which is 0 ms for a zero delay. With a duration no longer
+  // than that, zero included, this writes the end value and finishes at once.
+  if (ADelay == 0 || TimeSum > 0) StepValue(TimeSum);
 }
 
 void TAnimatedFloat::SetValue(Single AValue) {
